Reading a 32-bit BMP fails whenever its header says that the red, green and blue bits are given by channel masks (compression value 3). Such a file is still uncompressed, and programs that save an alpha channel or ten bits per channel commonly write it, so a valid picture cannot be turned into a JPEG. ReadBmpFile should accept these 32-bit files, follow the masks and deliver ordinary 8-bit RGB. Files whose masks are cut off, empty, broken into several runs or overlapping should be refused, with the caller's picture left untouched. Plain files must read as they do today.

ReadBmpFile returns false as soon as the compression field is anything but 0. Value 0 means plain rows in a fixed channel order, but value 3 is not compression in the usual sense either. It says that the rows are stored as they are and that three 32-bit masks tell which bits of a pixel hold red, green and blue. The format puts this under the compression field, so the test `compression != 0` rejects it together with the run-length encodings.

Relaxing that test alone would be wrong. The pixel loop handles 24 and 32 bits with one fixed order: `dst[0]` comes from `p[2]`, `dst[1]` from `p[1]` and `dst[2]` from `p[0]`. Take a pixel stored as the bytes 10 20 30 FF in hex, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Today the file is refused. With only the test relaxed, the output would be 30 20 10, with red and blue exchanged and no sign of an error. The right answer is 10 20 30, so the masks have to be read and applied.

The place of the masks is simple. In a file with a 40-byte info header they follow directly behind it, and the longer headers of the later format versions hold them as fields at the same offset. The info header starts at byte 14, so in both cases the first mask is at byte 54 and the third ends at byte 66. One constant covers both layouts, and I don't need a branch on the header size. What I do need is a check that the file has at least 66 bytes, because a 40-byte header on its own promises only 54.

A mask is easiest to use once it is split into a shift and the largest value it can hold. I keep both next to the mask in a small struct, computed once per file, so that the pixel loop has only a mask, a shift and a scaling step to do for each channel. Finding the shift inside the loop would repeat the same search for every pixel.

Masks need not be eight bits wide. A common layout uses ten bits per channel, with 0x3FF00000, 0x000FFC00 and 0x000003FF. Taking the top eight bits of each channel would do for that layout, but a five-bit channel at its full value of 31 would then need padding to reach 255. I scale by `value * 255 / top` with rounding instead, which maps zero to 0 and full to 255 at any width. For an eight-bit mask the result is the stored byte itself.

As an example, take the pixel 0x3FF80000 under those ten-bit masks. Red is 1023 and becomes 255. Green is 512, and (512 * 255 + 511) / 1023 gives 128 in integer division. Blue is 0 and stays 0. The present code returns false for this file, and the new code gives 255, 128, 0. The product is computed in 64 bits, because a mask may be so wide that multiplying its value by 255 overflows 32 bits.

Some masks make no sense and have to be refused. An empty mask has no lowest bit to search for, and its largest value would be a zero divisor. A mask with a gap, such as 0x00FF00FF, does not describe one number. I detect the gap after shifting the mask down: a single run of ones shares no bit with its successor, as 0x3FF and 0x400 show, while 0x00FF00FF and 0x00FF0100 share the upper eight bits. A mask of 32 ones also passes this test, because adding one wraps to zero in unsigned arithmetic.

Overlap is the third case. Two channels that claim the same bit point to a damaged header, and decoding them would quietly produce wrong colours. I collect the bits already taken while reading the three masks and refuse a mask that touches any of them. In particular, a file that repeats one mask three times is refused, although it could be read as grey. The format doesn't allow overlapping masks, so I prefer the refusal.

I accept value 3 only together with 32 bits per pixel. The format also allows it with 16 bits, but ReadBmpFile is documented for 1, 4, 8, 24 and 32 bits, and the existing depth check already turns 16 away. Adding that depth would be a separate extension of what the function promises. Value 3 with any other depth therefore keeps returning false. No palette is involved at 32 bits, since `paletteSize` is 0 for every depth above 8.

The mask check has to come before `picture.width` is assigned. The opening comment promises that a false return leaves the caller's picture as it was, and a bad mask found inside the conversion would break that promise. Once the channels are validated, nothing in the loop can fail. The same comment lists what is proved to lie inside the file, so it has to mention the masks as well.

I considered sending plain 32-bit files through the same code with a default set of masks. It would give identical bytes, but it would cost three divisions per pixel where three byte copies do the job today. The fixed-order copy therefore stays for compression 0, and the masked case branches off ahead of it. An alpha mask, if the file has one, is not read: the output holds three bytes per pixel, and the plain path already ignores the fourth byte.

For the caller, the signature and the meaning of the result stay the same, and the JPEG plugin already treats false as failure. Tests should pin the byte-order example and the ten-bit example, each with a 40-byte header and with a longer one. They should also cover a file cut off inside the masks, an empty mask, a mask with a gap and two overlapping masks, and check that the picture is unchanged after each refusal. A plain 32-bit file should still give the same bytes as now.

@@ -1,7 +1,8 @@
 /*
- * Loads the whole file into memory, proves from the header fields that the palette and the pixel
- * rows lie inside it, and only then converts row by row. The caller's picture is untouched until
- * the last check has passed, so a false return leaves it as it was.
+ * Loads the whole file into memory, proves from the header fields that the palette, the channel
+ * masks and the pixel rows lie inside it, and only then converts row by row. A 32-bit file may
+ * place its channels by masks instead of the fixed blue, green, red order. The caller's picture
+ * is untouched until the last check has passed, so a false return leaves it as it was.
  */
 #include "BmpReader.h"
 
@@ -22,6 +23,59 @@
 }
 
 constexpr int64_t maxPixels = int64_t(1) << 28;
+
+// Values of the compression field. Both mean rows stored as they are; with bit fields, three
+// masks tell which bits of a pixel hold red, green and blue.
+constexpr uint32_t plainRgb = 0;
+constexpr uint32_t bitFields = 3;
+
+// The masks follow a 40-byte info header directly, and longer headers hold them as fields at the
+// same offset, so one position serves both.
+constexpr size_t masksAt = 14 + 40;
+
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 0;  // the largest value the mask can hold
+};
+
+// Refuses an empty mask and one whose bits do not form a single run.
+bool splitMask(uint32_t mask, Channel& channel)
+{
+    if (mask == 0)
+        return false;
+    channel.mask = mask;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.top = mask >> channel.shift;
+    // A single run of ones shares no bit with its successor: 0x3FF and 0x400.
+    return (channel.top & (channel.top + 1)) == 0;
+}
+
+// Fills the channels in the order red, green, blue.
+bool readChannels(const std::vector<uint8_t>& file, Channel (&channels)[3])
+{
+    if (file.size() < masksAt + 3 * 4)
+        return false;
+    uint32_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        uint32_t mask = le32(file.data() + masksAt + size_t(i) * 4);
+        // No bit may belong to two channels.
+        if ((mask & taken) != 0 || !splitMask(mask, channels[i]))
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Scales the channel's value to 0..255 with rounding. The product is taken in 64 bits, since a
+// wide mask would overflow 32.
+uint8_t channelByte(uint32_t pixel, const Channel& channel)
+{
+    uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return uint8_t((value * 255 + channel.top / 2) / channel.top);
+}
 
 }  // namespace
 
@@ -45,11 +99,16 @@
     uint32_t compression = le32(info + 16);
     uint32_t colorsUsed = le32(info + 32);
     // The lowest int is refused because its row count, 2^31, would not fit picture.height.
-    if (width <= 0 || height == 0 || height == INT32_MIN || compression != 0)
+    if (width <= 0 || height == 0 || height == INT32_MIN)
+        return false;
+    if (compression != plainRgb && compression != bitFields)
         return false;
     bool topDown = height < 0;
     int64_t rows = topDown ? -int64_t(height) : height;
     if (int64_t(width) * rows > maxPixels)
+        return false;
+    bool masked = compression == bitFields;
+    if (masked && bits != 32)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return false;
@@ -64,6 +123,10 @@
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which gives 12 bytes.
     uint64_t stride = ((uint64_t(width) * uint64_t(bits) + 31) / 32) * 4;
     if (pixelsAt > file.size() || stride * uint64_t(rows) > file.size() - pixelsAt)
+        return false;
+
+    Channel channels[3];
+    if (masked && !readChannels(file, channels))
         return false;
 
     picture.width = width;
@@ -85,6 +148,12 @@
             case 24:
             case 32: {
                 const uint8_t* p = src + size_t(x) * size_t(bits / 8);
+                if (masked) {
+                    uint32_t pixel = le32(p);
+                    for (int i = 0; i < 3; ++i)
+                        dst[i] = channelByte(pixel, channels[i]);
+                    continue;
+                }
                 dst[0] = p[2];
                 dst[1] = p[1];
                 dst[2] = p[0];
